The editor works in two directions: the unit's values appear in the panel, and edits in the panel go back to the unit. The controller tests cover only the first direction, so a controller that lost panel edits, or sent them to the wrong unit, would still pass. Please cover the return path: an edit reaches the unit's parameter and its own row, a contrast edit reaches the frame, slider and line colour, and a value outside the range stops at its ends. Edits with no unit should be dropped, and after a unit swap they should go to the new one.

The header comment of this test promises that value changes are carried across, but the checks around it only follow a value from the unit towards the panel. The controller also implements onZovParametricViewParameter, the callback through which the panel reports an edit, and its declared contract is that it sets the unit's parameter and does nothing without a unit. No test here calls that callback. If its body became empty, this whole group of tests would still pass, although a user dragging a row would hear no difference.

I therefore want the return path pinned down in the same fixture, because the fixture already has what is needed: connect() gives a unit, a shown view and a finished connection, rowValue() reads a row by address, and printed_.take() runs the main queue. The behaviour seems complete as declared, so the controller itself needs no change. The gap is that nothing here holds it to its contract.

I call the delegate callback directly instead of simulating touches on a row. A touch test would depend on the panel's layout and drag arithmetic, which are a different subject and would make a failure harder to place. The callback is the boundary at which the controller takes over, so it is the right entry point for a test of the controller.

Two small helpers keep the cases short. editInPanel makes the callback and then drains the queue, because the row is refreshed by the parameter observer, which delivers on the main queue. unitValue reads the parameter from a given unit's own tree. I avoid the controller's getParameter for the main checks, since it goes through the tree the controller keeps. If that tree were stale, the edit and the read could agree with each other while the real unit held something else. Passing the unit as an argument also lets the same helper inspect a unit that the controller no longer owns.

The basic case needs known starting values. If parameter 5 happened to start at the value I send, the checks would pass even with a dead callback. So I first send 0.1 to parameters 3 and 5, and then 0.9 to parameter 5 alone. With a working controller the unit holds 0.9 at address 5 and the row shows 0.9, while address 3 and its row stay at 0.1. With a callback that does nothing, parameter 5 keeps its initial value and the test fails, whereas the present tests let the same fault through. The untouched neighbour catches an edit that lands at the wrong address.

Address 0 deserves its own checks because it is the display contrast and has effects beyond its row. An edit of 0.6 must give a frame contrast of 0.6, a slider value of 0.6 and a line colour whose red component is 1 - 0.6 = 0.4. The colour check uses a tolerance of 1e-6, because 0.6 has no exact float representation and the subtraction carries that error along.

An edit may also lie outside a parameter's range, and the unit's setter is declared to hold values to the range. I derive the inputs from maxValue() and minValue() instead of writing literals, so the case does not depend on the exact limits of parameter 5. If the range is 0 to 1, which the values used for this parameter suggest, the inputs are 2 and -1, and the unit must end at 1 and then at 0. The row must show 1 and then 0 whatever the range is, since rows are normalised. This pins that the panel and the unit agree at the ends and that the row does not show the raw input.

There are two situations without a unit, and they differ. In the first, the view has loaded and the unit has not come yet. Here I copy the panel's rows, send an edit of 0.9 and expect the rows to be unchanged. This sits in the existing test for a view that loads first, just before makeUnit(), so the connection lines expected afterwards also show that the early edit has not disturbed the connection.

In the second, a unit was connected and has been taken away with setAudioUnit(nullptr). The test keeps its own reference to that unit, after an edit has set its parameter 5 to 0.3. An edit of 0.9 after the removal must leave 0.3 in place. Holding the reference matters: without it the unit could be destroyed and there would be nothing safe to read. I make no claim about the row in this situation, because the contract only speaks of the unit's parameter.

Replacing the unit is the other place where an edit could go astray, for instance through a pointer captured at the first connection. The test for a second unit already keeps the first one alive, so I extend it after its loop. The first unit gets 0.3 directly, the panel then sends 0.9, and the second unit must hold 0.9 while the first still holds 0.3. I leave the row out here as well, since whether an old unit may still notify the panel is a separate question.

The test of access by address gains one step: after its own write of 0.25 to parameter 3, an edit of 0.5 from the panel must be what getParameter(3) returns. This connects the controller's two routes to the same parameter. The fixed line comparisons earlier in that test come before the new step, so any lines the edit causes cannot upset them.

The header comment should name both directions, because its present wording does not tell a reader which of them is checked. Existing expectations stay as they are. The new checks compare values after the queue has run and do not claim that the unit is updated before the callback returns, because the declaration does not state that timing and a test should not invent it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the controller joins an audio unit to its editor panel: building the unit, connecting
- * its parameters, carrying value changes across and handing the editor to a host. Unit and view
+ * its parameters, carrying value changes from the unit to the panel and the panel's edits back to
+ * the unit, and handing the editor to a host. Unit and view
  * may arrive in either order, and the connection completes once both are there. Part of the work
  * waits on the main queue; printed_.take() runs that queue and returns the lines printed since the
  * last call, so it is both a check and the step that lets pending work finish.
@@ -49,6 +50,16 @@
             }
         }
         return out;
+    }
+    // The value that `unit` itself holds at `address`, read without the controller.
+    static float unitValue(zov::Riv_Eriruz_Erazudare_AudioUnit& unit, std::uint64_t address) {
+        return unit.parameterTree()->parameterWithAddress(address)->value();
+    }
+    // An edit in the panel, as the controller hears of it. Running the queue afterwards lets the
+    // observer's update reach the row; the lines printed until then are dropped.
+    void editInPanel(std::int64_t address, float value) {
+        controller_->onZovParametricViewParameter(address, value);
+        printed_.take();
     }
     // Every row shows its parameter's value, normalised by its range.
     void expectPanelShowsTheUnit() {
@@ -94,6 +105,10 @@
     // With no unit to connect, loading the view prints just this one warning; the connection is
     // left for the unit's arrival.
     EXPECT_EQ(connectionLines(printed_.take()), Lines{kNoUnitYet});
+    // An edit made now has no unit to go to, and must not disturb the connection that follows.
+    const auto rows = panel().values;
+    editInPanel(5, 0.9f);
+    EXPECT_EQ(panel().values, rows) << "dropped without a unit";
 
     makeUnit();
     const Lines lines = printed_.take();
@@ -170,6 +185,47 @@
     EXPECT_FLOAT_EQ(rowValue(0), 0.8f);
 }
 
+TEST_F(AudioUnitViewControllerTest, AnEditInThePanelReachesTheUnitAndItsOwnRow) {
+    connect();
+    // Known values to start from, so that the edit to 0.9 is a change and a write to the wrong
+    // address would show.
+    editInPanel(3, 0.1f);
+    editInPanel(5, 0.1f);
+    editInPanel(5, 0.9f);
+    EXPECT_FLOAT_EQ(unitValue(editedUnit(), 5), 0.9f);
+    EXPECT_FLOAT_EQ(rowValue(5), 0.9f);
+    EXPECT_FLOAT_EQ(unitValue(editedUnit(), 3), 0.1f) << "not the edited address";
+    EXPECT_FLOAT_EQ(rowValue(3), 0.1f) << "not the edited address";
+
+    // The display contrast takes the same way and reaches the frame, the slider and the lines.
+    editInPanel(0, 0.6f);
+    EXPECT_FLOAT_EQ(controller_->pluginFrame->contrast(), 0.6f);
+    EXPECT_FLOAT_EQ(controller_->brightnessSlider->value(), 0.6f);
+    EXPECT_NEAR(panel().colorContrast.red(), 0.4, 1e-6);
+}
+
+TEST_F(AudioUnitViewControllerTest, AnEditBeyondTheRangeStopsAtItsEnds) {
+    connect();
+    const auto parameter5 = editedUnit().parameterTree()->parameterWithAddress(5);
+    editInPanel(5, parameter5->maxValue() + 1.0f);
+    EXPECT_FLOAT_EQ(parameter5->value(), parameter5->maxValue());
+    EXPECT_FLOAT_EQ(rowValue(5), 1.0f);
+    editInPanel(5, parameter5->minValue() - 1.0f);
+    EXPECT_FLOAT_EQ(parameter5->value(), parameter5->minValue());
+    EXPECT_FLOAT_EQ(rowValue(5), 0.0f);
+}
+
+TEST_F(AudioUnitViewControllerTest, AnEditAfterTheUnitIsTakenAwayIsDropped) {
+    connect();
+    editInPanel(5, 0.3f);
+    // Held here, so that the unit outlives its removal and can still be read.
+    const auto released = controller_->audioUnit();
+    controller_->setAudioUnit(nullptr);
+    printed_.take();
+    editInPanel(5, 0.9f);
+    EXPECT_FLOAT_EQ(unitValue(*released, 5), 0.3f);
+}
+
 TEST_F(AudioUnitViewControllerTest, UpdateViewCopiesEveryValueIntoThePanel) {
     connect();
     // Connecting has already filled the panel, so the rows are overwritten first; otherwise the
@@ -200,6 +256,10 @@
     // have to touch the row itself.
     printed_.take();
     EXPECT_DOUBLE_EQ(rowValue(3), 0.25) << "through the observer";
+
+    // The controller reads what the panel wrote.
+    editInPanel(3, 0.5f);
+    EXPECT_FLOAT_EQ(controller_->getParameter(3), 0.5f);
 }
 
 TEST_F(AudioUnitViewControllerTest, ASecondUnitIsConnectedAfresh) {
@@ -216,6 +276,12 @@
         // same address number but be a different object.
         EXPECT_EQ(parameter, editedUnit().parameterTree()->parameterWithAddress(parameter->address()));
     }
+
+    // The first unit gets a value of its own, so that an edit that still went there would show.
+    first->setParameter(5, 0.3f);
+    editInPanel(5, 0.9f);
+    EXPECT_FLOAT_EQ(unitValue(editedUnit(), 5), 0.9f);
+    EXPECT_FLOAT_EQ(unitValue(*first, 5), 0.3f) << "edits go to the second unit";
 }
 
 TEST_F(AudioUnitViewControllerTest, WhatTheConnectionSaysWhenItsPartsAreMissing) {
